The record round-trip test covers a float array only when it goes through a builder, and it ends without an integer array. A float record written straight from an array, or an integer array with wrong bytes, would pass unnoticed. Extend the round trip to both, checking the stored bytes and the values read back, and check that asking for too many integers consumes nothing.

The round trip writes its 1000 floats by filling a `RecordBuilder` with `f32s` and passing it to `write`. It then expects a file of 20 + 8 + 4008 = 4036 bytes, reads the floats back with `getFloats` and expects `IoStat::End`. `RecordWriter` also offers `writeFloats`, which writes one record of reals directly from the array. `RecordBuilder` and `RecordReader` have `i32s` and `getInts` for integer arrays. This test calls none of these three, so a fault in any of them leaves it green.

The direct float path matters most, because it probably produces its framing and payload separately from the builder. It could store the element count 1000 as the length instead of the byte count 4000, for example, and the present assertions would still hold. Comparing the stored bytes of the two float records is the strictest check. They start at offsets 28 and 4036 and are 4008 bytes each, framing included, so one `std::equal` over the first range covers both lengths and all the values. Reading the second record back with `getFloats` then confirms that the reader accepts it.

For integers I want values whose bytes expose ordering and sign mistakes, so I use -1, 260 and -70000. The value 260 is stored as 4, 1, 0, 0 and -70000 as 0x90, 0xEE, 0xFE, 0xFF, so a swapped byte order or a lost sign shows up at once. I spell out the whole 20-byte record by hand, as `head` already does for the start of the file. A mistake made the same way in writing and reading would survive a pure round trip, but it cannot survive this comparison. The integer record is the last one in the file, so comparing in reverse from the end avoids another offset.

The gets are documented to return false and take nothing when the payload holds fewer bytes than the item needs. On the 12-byte integer record, a request for four integers needs 16 bytes, so `getInts` must return false and `remaining` must still be 12. A following request for three integers must then succeed, return the original values and leave `remaining` at 0. I do not assert what the refused destination array holds, because the documented promise concerns what is taken from the record.

I extend the existing round trip instead of starting a separate test, because the builder-written float record is already there to serve as the reference. The expected size becomes 20 + 8 + 4008 + 4008 + 20 = 8064 bytes. That check has to become an `ASSERT_EQ`, since the byte comparison after it indexes into the vector and must not run on a short file. The `IoStat::End` expectation stays after the last record, so it now also shows that exactly five records were written. The rewind check still follows it and still expects record number 1.

@@ -84,6 +84,12 @@
     RecordBuilder b;
     b.f32s(big);
     w.write(b);
+    // The same reals straight from the array, without a builder.
+    w.writeFloats(big);
+    const std::vector<std::int32_t> counts = {-1, 260, -70000};
+    RecordBuilder c;
+    c.i32s(counts);
+    w.write(c);
     w.close();
 
     std::vector<unsigned char> bytes = bytesOf(dir / "r.bin");
@@ -91,9 +97,15 @@
                                              'A', 'B', ' ', ' ', 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_GE(bytes.size(), head.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
-    // 20 bytes for the first record (12 plus 8 of framing), 8 for the empty one, and 4008 for the
-    // 1000 floats with their framing.
-    EXPECT_EQ(bytes.size(), 20u + 8u + 4008u);
+    // 20 bytes for the first record (12 plus 8 of framing), 8 for the empty one, 4008 for each
+    // record of 1000 floats with its framing, and 20 for the three integers.
+    ASSERT_EQ(bytes.size(), 20u + 8u + 4008u + 4008u + 20u);
+    // The two float records start at 28 and 4036; both ways of writing give the same bytes.
+    EXPECT_TRUE(std::equal(bytes.begin() + 28, bytes.begin() + 4036, bytes.begin() + 4036));
+    // The integer record ends the file, so it is compared from the back.
+    const std::vector<unsigned char> tail = {12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 1, 0, 0,
+                                             0x90, 0xEE, 0xFE, 0xFF, 12, 0, 0, 0};
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin()));
 
     RecordReader r;
     ASSERT_TRUE(r.open((dir / "R.BIN").string()));  // name in another case
@@ -114,6 +126,19 @@
     std::vector<float> back(1000);
     EXPECT_TRUE(r.getFloats(back));
     EXPECT_EQ(back, big);
+    ASSERT_EQ(r.next(), IoStat::Ok);
+    std::vector<float> straight(1000);
+    EXPECT_TRUE(r.getFloats(straight));
+    EXPECT_EQ(straight, big);
+    ASSERT_EQ(r.next(), IoStat::Ok);
+    // Four integers asked of a record of three: refused with nothing taken, so the three can
+    // still be read.
+    std::vector<std::int32_t> tooMany(4), three(3);
+    EXPECT_FALSE(r.getInts(tooMany));
+    EXPECT_EQ(r.remaining(), 12u);
+    EXPECT_TRUE(r.getInts(three));
+    EXPECT_EQ(three, counts);
+    EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(r.next(), IoStat::End);
     // rewind also restarts the record count, so the first record read again is number 1.
     EXPECT_TRUE(r.rewind());
